The sharing tests check what a single share uploads, but say almost nothing about the next one. When a share goes through after a refused permission, only the number of uploads is checked, so sending the old picture or the old status would pass. The text area's second text is only hidden by hand, so its animation is not checked twice.

Please cover repeated use: shares after a finished, a cancelled and a refused one must send their own picture and status, a granted permission must not be requested again, and a second text must get its full animation.

The weak spot is the end of the refusal test. After the refusal it starts a second share, grants the permission, steps 1.1 seconds and then checks only that `Uploads()` is 1. That proves a request reached the photo path, but not what the request carried. Both shares in that test also use the same text, "status", so even a check of the message could not tell them apart.

The stale case matters because `SocialPost` keeps its bytes between shares. `ScreenShot()` returns a member, and the component does not discard it when a share is abandoned. A component that reuses stored state can easily send the previous picture with the next status, and the player would publish something they did not choose.

The fixture already has what is needed to detect this. Its capture seam increments `captures` and puts that number in the last byte, so the first picture is {0x89, 'P', 1} and the second is {0x89, 'P', 2}. The first test uses this for a single share, and I want the same precision for every later upload that a test makes.

Take the refusal test as an example. The first capture gives a last byte of 1, the refusal ends that share, and the second click produces a capture with a last byte of 2. Suppose the upload wrongly carried {0x89, 'P', 1}. Today `Uploads()` is still 1 and the test passes. With the bytes compared against `Picture(2)`, it fails on the last byte. With the second status changed to "granted status", a message left over from the refused share fails as well.

The first test reads its form through `GraphRequests().back()`, which is enough when the photo request is the last one sent. For two shares I need the first and the second upload separately. The comment in `Uploads()` already says that other graph requests may be in the list, so indexing the raw list would be fragile. I therefore collect the requests to "me/photos" in order, let `Uploads()` return the size of that collection, and address each upload by its position in it.

The comparison itself belongs in one helper, `ExpectUpload`, which takes the position, the status and the capture number. It asserts that the request exists, that it has a form, that the form has a message and that there is at least one file, before it reads any of them. The present first test dereferences the form and reads `files[0]` directly, so a missing form or file would be undefined behaviour instead of a readable failure. A trace with the upload's position tells the reader which of two uploads is wrong.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because `ExpectUpload` does all its reading itself and the callers do not depend on its result. Where a test does need the upload before it can go on, it asserts the count in its own body.

Each repeated share has the same opening and the same ending, so I give both a name. `TakePicture` first asserts that no share is in progress, because a click during a share is ignored and the case would then test nothing. It then clicks, steps one frame and checks that the share is in progress with the icon hidden. `AnswerUpload` checks that an upload was really waiting for the answer, that the share then ends, and that the icon is back. These are the same states that the first test already establishes for one share.

The login helper needs the same care. `AnswerLogin` returns false when no login is pending, and the fixture ignores that result today. If a login round went missing, the tests would fail much later with a confusing upload count. I split the plain login out as `LogIn`, build `LogInWithPublish` on it, and check the result of both answers. The refusal test can then use `LogIn` instead of repeating its two calls.

The main new case is two finished shares under one login. After the first upload is answered, the second picture is taken and time runs for 1.1 seconds with no status, which must leave the count at 1, because a share is posted only when its status arrives. After the second status, 0.9 seconds still gives 1 upload and a further 0.2 seconds gives 2. At the end upload 0 must hold "first status" with picture 1, and upload 1 must hold "second status" with picture 2, so both mixing and overwriting are caught.

The permission needs a case of its own, because `LogInWithPublish` obtains it before any share begins. In the new case the share itself asks for it and the test grants it. The SDK adds granted permissions to those the player already has, so the next share should leave `PendingLogins()` at 0 and upload after the usual delay. Asking again would annoy the player on every share, and a count of uploads alone would report it only indirectly.

The cancel case starts with a picture that is taken and then abandoned. Time runs past the delay and nothing may be uploaded. Then a new picture is taken and posted, and the only upload must contain capture 2 with the new status. I cancel after the capture here, not before it, because that is when old bytes exist that could leak into the next share.

The text area has a similar gap. Its second call, `Show("Again")`, is followed directly by `Hide()`, so a clip that failed to restart would go unnoticed. I put a full second run before it. The clip lasts 0.5 seconds, so after 0.3 seconds the label must still be active, and after another 0.3 seconds it must be hidden. If the clip continued from its old end, the label would probably vanish early and the first of these checks would fail. The immediate `Hide()` check stays as it is.

All of this stays inside the tests and uses only operations that `SocialPost`, the SDK and the text area already offer. I considered extending the first test into a long scenario instead, but a failure early in it would hide the later stages, and its name describes a single share. I also leave out an upload that is answered with an error, since what the component does then still has to be checked in its implementation. The new expectations follow from behaviour that the single-share checks and the interfaces already state, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "services/sharing/text_area.h"
@@ -27,7 +28,7 @@
       ++captures;
       // The last byte is the number of the capture, so a test can tell whose bytes were uploaded
       // or kept: the first gives {0x89, 'P', 1}.
-      return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{0x89, 'P', static_cast<uint8_t>(captures)});
+      return std::optional<std::vector<uint8_t>>(Picture(captures));
     };
     platform::GameObject* holder = engine().CreateObject("share");
     icon = engine().CreateObject("icon");
@@ -35,19 +36,53 @@
     post->shareIcon = icon;
     FacebookManager::Instance().Init();
   }
-  size_t Uploads() const {
-    size_t n = 0;
-    // Other graph requests may be in the list too, so only those to the photo path are counted.
-    for (const auto& r : SocialSdk::Instance().GraphRequests()) n += r.path == "me/photos";
-    return n;
+  // The bytes of capture number `capture`, counted from 1.
+  static std::vector<uint8_t> Picture(int capture) { return {0x89, 'P', static_cast<uint8_t>(capture)}; }
+  // The uploads in the order they were sent. Other graph requests may be in the list too, so only
+  // those to the photo path are taken.
+  std::vector<SocialGraphRequest> PhotoRequests() const {
+    std::vector<SocialGraphRequest> photos;
+    for (const auto& r : SocialSdk::Instance().GraphRequests())
+      if (r.path == "me/photos") photos.push_back(r);
+    return photos;
+  }
+  size_t Uploads() const { return PhotoRequests().size(); }
+  // Upload number `index`, counted from 0, carries this status and the bytes of this capture.
+  void ExpectUpload(size_t index, const std::string& status, int capture) const {
+    SCOPED_TRACE("upload " + std::to_string(index));
+    const auto photos = PhotoRequests();
+    ASSERT_LT(index, photos.size());
+    ASSERT_TRUE(photos[index].form.has_value());
+    const SocialForm& form = *photos[index].form;
+    ASSERT_EQ(form.fields.count("message"), 1u);
+    EXPECT_EQ(form.fields.at("message"), status);
+    ASSERT_FALSE(form.files.empty());
+    EXPECT_EQ(form.files[0].bytes, Picture(capture));
+  }
+  // Starts a share from idle and runs the frame that captures the screen.
+  void TakePicture() {
+    ASSERT_FALSE(post->IsProcessing());  // a click during a share would be ignored
+    post->ShareScreenshot();
+    StepFrames(1);
+    EXPECT_TRUE(post->IsProcessing());
+    EXPECT_FALSE(icon->activeSelf());
+  }
+  // Answers the waiting upload, which ends the share.
+  void AnswerUpload() {
+    EXPECT_TRUE(SocialSdk::Instance().AnswerGraph("me/photos", Result(R"({"id":"1"})")));
+    EXPECT_FALSE(post->IsProcessing());
+    EXPECT_TRUE(icon->activeSelf());
+  }
+  void LogIn() {
+    FacebookManager::Instance().FBLogin(nullptr);
+    EXPECT_TRUE(SocialSdk::Instance().AnswerLogin(Result("{}")));
   }
   void LogInWithPublish() {
     // Two rounds are needed: the plain login, then the request for the publish permission, which
     // is answered as a login as well.
-    FacebookManager::Instance().FBLogin(nullptr);
-    SocialSdk::Instance().AnswerLogin(Result("{}"));
+    LogIn();
     FacebookManager::Instance().RequestPublishAction();
-    SocialSdk::Instance().AnswerLogin(Result("{}"));
+    EXPECT_TRUE(SocialSdk::Instance().AnswerLogin(Result("{}")));
   }
   int captures = 0;
   platform::GameObject* icon = nullptr;
@@ -76,11 +111,8 @@
   EXPECT_EQ(Uploads(), 0u);
   StepSeconds(0.2);  // one second after the request
   ASSERT_EQ(Uploads(), 1u);
-  const auto& form = *SocialSdk::Instance().GraphRequests().back().form;
-  EXPECT_EQ(form.fields.at("message"), "my status");
-  // The final 1 shows that the first capture was sent and that the ignored clicks did not replace
-  // it.
-  EXPECT_EQ(form.files[0].bytes, (std::vector<uint8_t>{0x89, 'P', 1}));
+  // Capture 1 was sent: the ignored clicks did not replace it.
+  ExpectUpload(0, "my status", 1);
   EXPECT_TRUE(post->IsProcessing());
   // Sending alone does not end the process. The icon comes back only when the upload is answered.
   SocialSdk::Instance().AnswerGraph("me/photos", Result(R"({"id":"1"})"));
@@ -89,8 +121,7 @@
 }
 
 TEST_F(SocialPostTest, WithoutThePublishPermissionItAsksAndARefusalUploadsNothing) {
-  FacebookManager::Instance().FBLogin(nullptr);
-  SocialSdk::Instance().AnswerLogin(Result("{}"));
+  LogIn();
   post->ShareScreenshot();
   StepFrames(1);
   post->ShareProgress("status");
@@ -110,10 +141,69 @@
   post->ShareScreenshot();
   // The refusal ended the process, so the share starts over with a new capture.
   StepFrames(1);
-  post->ShareProgress("status");
+  post->ShareProgress("granted status");
   SocialSdk::Instance().AnswerLogin(Result("{}"));
   StepSeconds(1.1);
   EXPECT_EQ(Uploads(), 1u);
+  // Neither the picture nor the status of the refused share is left over.
+  ExpectUpload(0, "granted status", 2);
+}
+
+TEST_F(SocialPostTest, TwoSharesEachUploadTheirOwnPictureAndStatus) {
+  LogInWithPublish();
+  TakePicture();
+  post->ShareProgress("first status");
+  StepSeconds(1.1);
+  ASSERT_EQ(Uploads(), 1u);
+  AnswerUpload();
+
+  TakePicture();
+  EXPECT_EQ(post->ScreenShot(), Picture(2));
+  // The second share waits for its own status, however long that takes.
+  StepSeconds(1.1);
+  EXPECT_EQ(Uploads(), 1u);
+  post->ShareProgress("second status");
+  // The one-second delay applies again.
+  StepSeconds(0.9);
+  EXPECT_EQ(Uploads(), 1u);
+  StepSeconds(0.2);
+  ASSERT_EQ(Uploads(), 2u);
+  ExpectUpload(0, "first status", 1);
+  ExpectUpload(1, "second status", 2);
+  AnswerUpload();
+}
+
+TEST_F(SocialPostTest, APermissionGrantedDuringAShareIsNotAskedForAgain) {
+  LogIn();
+  TakePicture();
+  post->ShareProgress("first status");
+  ASSERT_EQ(SocialSdk::Instance().PendingLogins(), 1u);
+  EXPECT_TRUE(SocialSdk::Instance().AnswerLogin(Result("{}")));
+  StepSeconds(1.1);
+  ASSERT_EQ(Uploads(), 1u);
+  AnswerUpload();
+
+  TakePicture();
+  post->ShareProgress("second status");
+  EXPECT_EQ(SocialSdk::Instance().PendingLogins(), 0u);
+  StepSeconds(1.1);
+  ASSERT_EQ(Uploads(), 2u);
+  ExpectUpload(1, "second status", 2);
+}
+
+TEST_F(SocialPostTest, AShareAfterACancelledOneUploadsTheNewPicture) {
+  LogInWithPublish();
+  TakePicture();
+  post->SendCancel();
+  StepSeconds(1.1);
+  EXPECT_EQ(Uploads(), 0u);
+
+  // The cancelled picture is still kept at this point, so it could be sent by mistake.
+  TakePicture();
+  post->ShareProgress("new status");
+  StepSeconds(1.1);
+  ASSERT_EQ(Uploads(), 1u);
+  ExpectUpload(0, "new status", 2);
 }
 
 TEST_F(SocialPostTest, CancelReturnsToIdleAndKeepsTheCapturedBytes) {
@@ -165,6 +255,15 @@
   StepSeconds(0.6);
   EXPECT_FALSE(label->gameObject().activeSelf());  // the animation's end hid it
 
+  // A second text gets the whole clip: still shown at 0.3 s, hidden once 0.5 s have passed.
+  area->Show("Shared twice!");
+  EXPECT_EQ(label->text(), "Shared twice!");
+  EXPECT_TRUE(label->gameObject().activeSelf());
+  StepSeconds(0.3);
+  EXPECT_TRUE(label->gameObject().activeSelf());
+  StepSeconds(0.3);
+  EXPECT_FALSE(label->gameObject().activeSelf());
+
   area->Show("Again");
   // Hide works at once, with the clip still running and no frame stepped.
   area->Hide();
